The tests for comparing a copy with its source leave room for real mistakes. The altered copy differs at one place only, deep inside the file, so a comparison that misses the first or the last byte still passes. When a mode accepts an altered copy, nobody checks that the recorded digest is the source's and not the copy's. The direct byte comparison has no test of its own for files of unequal length or for the digest it feeds. Please cover these cases, because resume relies on this comparison to decide which copies to keep.

The verify mode test writes a source and an identical copy, then one altered copy with a single byte flipped at offset 2u << 20. For each mode it calls CopyMatchesSource on the identical copy, checks the algorithm name and the digest, and then calls it on the altered copy, where it compares only the returned bool with c.alteredPasses. That is a sound core, but it pins less than the contract of CopyMatchesSource promises.

The first weakness is the position of the changed byte. The content is 3 MiB of 'f' followed by "frames", which makes 3145734 bytes, and the flipped byte stands at offset 2097152. The files are read in chunks, and mistakes in such loops tend to sit at the edges: a last short chunk that is dropped, or a first chunk that is skipped. An implementation that ignored the six bytes of the tail would still reject today's altered copy. So I want one altered copy with its first byte changed, one with the present middle byte changed, and one with its last byte changed.

The second weakness concerns the digest. CopyMatchesSource is meant to hand back the source's digest, yet the present lines compare the digest only after the call on the identical copy. There the source's digest and the copy's digest are the same text, so the check cannot tell which file was hashed. The one call that could tell them apart is the call on an altered copy that the mode accepts, and after that call neither checksum nor algorithm is looked at.

Two inputs show the difference. Suppose an implementation hashed the copy instead of the source in a mode that accepts altered copies. With the present lines the identical copy gives the expected digest, the altered copy gives true, and the test passes. With the new lines, the copy that starts with 'g' instead of 'f' yields a digest that differs from sourceDigest, and the test fails. Now suppose a mode that must read the copy lost the tail. The present middle change is still caught and the test passes, whereas the copy whose final 's' has become 'r' is wrongly accepted and the new loop reports it.

I clear checksum and algorithm before each call on an altered copy. Otherwise they would still hold the values from the identical copy, and a function that returned true without filling them would look correct. I check them only when c.alteredPasses is true, because the contract does not clearly say what they hold after a mismatch, and I do not want to freeze an accident. The expected digest is now computed once per case from c.algorithm, which the line above already compares with the returned name, so the expectation no longer depends on a value that the function under test produced.

SameBytes deserves a test of its own. CopyMatchesSource leaves sizes to its caller, so a test of unequal lengths through that function would ask for something it does not promise. SameBytes, on the other hand, says whether two files hold the same bytes, and a file that lacks its last byte does not. I compare the whole file with one cut to 3145733 bytes, and I do it in both orders, because a loop that is driven by only one of the two files can notice an early end on one side and miss it on the other.

The same test passes a hasher along with two equal files and compares its FinishHex with the DigestHex of the bytes in memory. That pins the promise that the bytes of the first file reach the hasher as they are read, including the short tail. I use equal files there on purpose: after a mismatch the comparison may stop early, so what the hasher has seen by then is probably not fixed. The two calls with the cut file pass no hasher, which also exercises the default argument.

For the altered copies I considered keeping the mutable string and flipping bytes back and forth between writes, but that makes each file depend on the steps before it. A small function that takes the content by value and returns it with one byte changed keeps every copy exactly one byte away from the source. The file names first, middle and last then serve as trace text, so a failure names both the mode and the position. Adding a position column to the table of cases would multiply its rows without saying anything new, since the expected answer depends only on the mode.

Nothing outside the tests has to change. The functions I call are already declared in the headers that the file includes, and the new expectations follow from their documented contracts. The helper takes a std::size_t, so I include cstddef for it, and the opening comment gains a mention of the plain byte comparison. The check that a missing copy is rejected stays as it is. The cost is a few more files of about 3 MiB in the temporary tree, which I consider acceptable for a comparison that decides whether an existing copy is kept.

@@ -1,7 +1,8 @@
 // Measuring progress: the rate a host shows must follow the medium, not the whole run's average.
-// Comparing a copy that resume finds with its source, in each verify mode.
+// Comparing a copy that resume finds with its source, in each verify mode, and two files byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Checksum/Checksum.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using QL::Engine::ProgressMeter;
+
+// The same content but for one bit of the byte at the given offset.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
 
 TEST(ProgressMeterTest, ThrottlesMessagesAndMeasuresTheRecentRate) {
     using namespace std::chrono_literals;
@@ -44,9 +51,9 @@
     const std::string bytes = std::string(3u << 20, 'f') + "frames";
     tree.MakeFile("card/A001.MOV", bytes);
     tree.MakeFile("main/A001.MOV", bytes);
-    std::string altered = bytes;
-    altered[2u << 20] ^= 1;
-    tree.MakeFile("main/altered.MOV", altered);
+    tree.MakeFile("main/first.MOV", WithByteChanged(bytes, 0));
+    tree.MakeFile("main/middle.MOV", WithByteChanged(bytes, 2u << 20));
+    tree.MakeFile("main/last.MOV", WithByteChanged(bytes, bytes.size() - 1));
     const std::string source = tree.NativePath("card/A001.MOV");
     const struct {
         std::uint32_t mode;
@@ -63,10 +70,20 @@
         ASSERT_TRUE(QL::Engine::CopyMatchesSource(source, tree.NativePath("main/A001.MOV"), c.mode, checksum,
                                                   algorithm));
         EXPECT_EQ(algorithm, c.algorithm);
-        EXPECT_EQ(checksum, Checksum::DigestHex(*Checksum::AlgorithmNamed(algorithm), bytes.data(), bytes.size()));
-        EXPECT_EQ(QL::Engine::CopyMatchesSource(source, tree.NativePath("main/altered.MOV"), c.mode, checksum,
-                                                algorithm),
-                  c.alteredPasses);
+        const std::string sourceDigest =
+            Checksum::DigestHex(*Checksum::AlgorithmNamed(c.algorithm), bytes.data(), bytes.size());
+        EXPECT_EQ(checksum, sourceDigest);
+        for (const char* altered : {"main/first.MOV", "main/middle.MOV", "main/last.MOV"}) {
+            SCOPED_TRACE(altered);
+            checksum.clear();
+            algorithm.clear();
+            EXPECT_EQ(QL::Engine::CopyMatchesSource(source, tree.NativePath(altered), c.mode, checksum, algorithm),
+                      c.alteredPasses);
+            if (c.alteredPasses) {
+                EXPECT_EQ(algorithm, c.algorithm);
+                EXPECT_EQ(checksum, sourceDigest) << "the record is of the source, not of the altered copy";
+            }
+        }
         if (!c.alteredPasses) {
             EXPECT_FALSE(QL::Engine::CopyMatchesSource(source, tree.NativePath("main/gone.MOV"), c.mode, checksum,
                                                        algorithm))
@@ -75,5 +92,23 @@
     }
 }
 
+// The byte comparison minds the length as well, whichever file ends first, and the hasher it is
+// given sees the whole of the first file.
+TEST(FileComparisonTest, SameBytesTellsAMissingEndAndHashesTheFirstFile) {
+    using QL::Engine::SameBytes;
+    TempTree tree;
+    const std::string bytes = std::string(3u << 20, 'f') + "frames";
+    tree.MakeFile("card/A001.MOV", bytes);
+    tree.MakeFile("main/A001.MOV", bytes);
+    tree.MakeFile("main/cut.MOV", bytes.substr(0, bytes.size() - 1));
+    const std::string whole = tree.NativePath("card/A001.MOV");
+    const std::string cut = tree.NativePath("main/cut.MOV");
+    const auto hasher = Checksum::MakeHasher(Checksum::Algorithm::Xxh128);
+    EXPECT_TRUE(SameBytes(whole, tree.NativePath("main/A001.MOV"), hasher.get()));
+    EXPECT_EQ(hasher->FinishHex(), Checksum::DigestHex(Checksum::Algorithm::Xxh128, bytes.data(), bytes.size()));
+    EXPECT_FALSE(SameBytes(whole, cut)) << "the second file ends early";
+    EXPECT_FALSE(SameBytes(cut, whole)) << "the first file ends early";
+}
+
 } // namespace
 } // namespace igd::test
